The tile layer test does not check that the corner radius reaches the screen. Each theme is drawn with a radius of 20, which is also the layer's default, and the comparison with the painter stays away from the corners. A layer that ignored its radius, or did not round at all, would still pass. Cover the corners for the themes already tested, and add a tighter radius for bands, colour and picture. Outside the rounding the window must show through, and inside it the painter's pixels must appear. This must be noticeable for a white picture too.

The test gives the layer a theme and a radius, grabs the window, and compares the result with what `IconPainter::compose` makes of the same theme. The radius is the weak part. The layer gets `setRadius(20)` and the request gets 20.0, and 20 is also the initial value of `m_radius` in `TileLayer`. If `setRadius` did nothing, the layer would still round by 20 and the picture would be identical.

The comparison does not help either. The column check reads `shown.pixel(i, mid)`, which lies on the middle row, and the row check before it probably does the same for the middle column. Both lines are far from the corners at this radius. A layer that painted a plain square would therefore match the painter everywhere the test looks, although rounding is part of what `TileLayer` promises.

So two things are needed: a radius that differs from the default, and a look at the corners. I make the radius a data column, so that one test body covers every combination and the radius goes to both the layer and the request. The existing rows keep 20.0. Three new rows repeat the bands, the colour and the picture at 8.0, because those are the three ways a background is filled and each might be clipped in its own way. A separate test for corners would repeat the window, the grab and the compose call for no benefit.

The most obvious corner check would compare all the pixels of both images. I avoid that for two reasons. `painted` is converted to `Format_RGB32`, so the transparent parts of the tile no longer say what should be seen there. Also, the layer is drawn through the scene graph while the painter fills a `QImage`, so the smoothed pixels on the arc may differ by more than the small tolerance of `close`. Raising that tolerance would weaken the check everywhere else.

Instead I walk in from each corner along its diagonal. A quarter circle of radius r crosses that diagonal at r × (1 − √0.5) from the edge, measured along either axis, which is about 0.293 r. With the radius multiplied by `kScale`, this gives the crossing in pixels. Pixels whose centre is less than 3 from it are skipped. Further out, the window's colour is expected; further in, the painter's pixel is.

At a scale of 2, a radius of 20 puts the crossing at about 11.7. Pixels 0 to 8 must then show the window, and pixels from 15 onwards the tile. A radius of 8 puts it at about 4.7, so pixels 0 and 1 must show the window and pixels from 8 onwards the tile. Take the plain 3CB371 theme at radius 8 and suppose the layer kept its default of 20. Pixel (8, 8) would still lie outside the rounding and show the window, while the painter has 3CB371 there, so the new check fails. The present lines never ask for 8, so they cannot notice this. A layer with square corners is caught even at radius 20, because pixel (0, 0) would carry the tile's colour. The 3-pixel gap is narrow enough to tell these two radii apart.

The window's colour matters as well. A `QQuickWindow` is white unless told otherwise, and the picture row uses a white marble, so square and rounded corners would look nearly alike there. I set the window to magenta, which none of the themes in the data uses. The expected value is read back from `window.color()`, so the colour is stated in one place. The comparison along the middle row is unaffected as long as the backgrounds are opaque there, which a tile background should be.

I considered a radius of 0 and a very large one. At 0 the crossing sits on the corner itself, so the skipped pixels would be the very ones of interest. A very large radius would bring the rounding close to the middle row, which the existing comparison relies on being straight. Neither adds much over 20 and 8, so I leave both out.

All four corners are checked, because a clip placed with a wrong offset could be right at the top left and wrong at the bottom right. The failure message gives the radius, the pixel and both colours, in the same hexadecimal form as the existing messages, so a failure shows whether the window or the tile appeared in the wrong place. The only new include is `<cmath>`, for `std::sqrt` and the floating-point `std::abs`. The opening comment gains a sentence, since the test now pins the rounding as well as the background.

@@ -1,9 +1,11 @@
 // An animated band's tile background is the painter's own: the same pixels as the
-// preview tile of the same theme, on screen at the window's scale.
+// preview tile of the same theme, on screen at the window's scale. Outside the corners,
+// rounded by the radius the layer is given, the window shows through.
 #include "iconpainter.h"
 #include "tilelayer.h"
 #include <QQuickWindow>
 #include <QTest>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -39,24 +41,32 @@
     void backgroundMatchesThePainter_data()
     {
         QTest::addColumn<Theme>("theme");
-        QTest::newRow("three bands") << striped({u"FF0000"_s, u"00FF00"_s, u"0000FF"_s});
+        QTest::addColumn<double>("radius");
+        QTest::newRow("three bands") << striped({u"FF0000"_s, u"00FF00"_s, u"0000FF"_s}) << 20.0;
+        QTest::newRow("three bands, tight corners") << striped({u"FF0000"_s, u"00FF00"_s, u"0000FF"_s}) << 8.0;
         QTest::newRow("seven bands") << striped({u"E40303"_s, u"FF8C00"_s, u"FFED00"_s, u"008026"_s, u"24408E"_s,
-                                                 u"732982"_s, u"000000"_s});
-        QTest::newRow("colour") << Theme::made(u"Plain"_s, u"FFFFFF"_s, u"3CB371"_s);
+                                                 u"732982"_s, u"000000"_s})
+                                     << 20.0;
+        QTest::newRow("colour") << Theme::made(u"Plain"_s, u"FFFFFF"_s, u"3CB371"_s) << 20.0;
+        QTest::newRow("colour, tight corners") << Theme::made(u"Plain"_s, u"FFFFFF"_s, u"3CB371"_s) << 8.0;
         Theme picture = Theme::made(u"Marble"_s, u"FFFFFF"_s, u"FFFFFF"_s);
         picture.backgroundImage = true;
         picture.imageName = u"WhiteMarble"_s;
-        QTest::newRow("picture") << picture;
+        QTest::newRow("picture") << picture << 20.0;
+        QTest::newRow("picture, tight corners") << picture << 8.0;
     }
     void backgroundMatchesThePainter()
     {
         QFETCH(Theme, theme);
+        QFETCH(double, radius);
         QQuickWindow window;
+        // A colour of no theme above, so that even a white picture's corners stand out.
+        window.setColor(Qt::magenta);
         window.resize(int(kSide), int(kSide));
         TileLayer layer(window.contentItem());
         layer.setSize(QSizeF(kSide, kSide));
         layer.setTheme(theme.toVariantMap());
-        layer.setRadius(20);
+        layer.setRadius(radius);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QImage shown = window.grabWindow().convertToFormat(QImage::Format_RGB32);
@@ -66,7 +76,7 @@
         ctx.scale = kScale;
         // A tile with no glyph: only its background.
         const QImage painted =
-            IconPainter::compose({IconPainter::Kind::Tile, theme, QString(), true, kSide, 35.0, 20.0, 0.0}, ctx)
+            IconPainter::compose({IconPainter::Kind::Tile, theme, QString(), true, kSide, 35.0, radius, 0.0}, ctx)
                 .convertToFormat(QImage::Format_RGB32);
         QCOMPARE(painted.size(), shown.size());
 
@@ -80,6 +90,24 @@
                 QFAIL(qPrintable(u"column %1: shown %2, painted %3"_s.arg(i).arg(shown.pixel(i, mid), 8, 16).arg(
                     painted.pixel(i, mid), 8, 16)));
         }
+
+        // In from each corner along its diagonal: the window outside the rounding, the tile
+        // inside it. Pixels next to the arc are left out: their smoothing may differ.
+        constexpr double nearArc = 3.0;
+        const double arc = radius * kScale * (1.0 - std::sqrt(0.5));
+        const QRgb backdrop = window.color().rgb();
+        for (int i = 0; i < mid; ++i) {
+            const double fromArc = i + 0.5 - arc;
+            if (std::abs(fromArc) < nearArc)
+                continue;
+            const int j = n - 1 - i;
+            for (const QPoint &at : {QPoint(i, i), QPoint(j, i), QPoint(i, j), QPoint(j, j)}) {
+                const QRgb expected = fromArc < 0 ? backdrop : painted.pixel(at);
+                if (!close(shown.pixel(at), expected))
+                    QFAIL(qPrintable(u"radius %1, pixel %2,%3: shown %4, expected %5"_s.arg(radius).arg(at.x()).arg(
+                        at.y()).arg(shown.pixel(at), 8, 16).arg(expected, 8, 16)));
+            }
+        }
     }
 };
 
